Setting a launcher icon deletes every image of the icon group it replaces, even images that another icon group in the stub also names. That other group is left incomplete. Stubs whose icon groups share images should keep the shared ones when the icon is replaced.

When `images.icon` is set, `setLauncherImages` walks the resources, and for each group matching `kIconGroupName` it puts every number from `iconIdsOfGroup` into `replaced`. The `std::erase_if` call after it then removes the old group together with the numbered icons in that list. The comment there promises that icons of other groups stay, but the code never looks at what other groups name. The promise therefore holds only while no image is shared, although a group directory refers to its images by number and nothing prevents two groups from naming the same one.

Suppose the `kIconGroupName` group names images 1 and 2, and a group numbered 100 names image 2. At present `replaced` becomes 1 and 2, both images go, and group 100 refers to a missing image. It can get worse if the new icon then reuses number 2, because group 100 would show a picture that does not belong to it. With the check in place, `replaced` holds only 1, so image 2 stays. If group 100 names image 3 instead, `replaced` is still 1 and 2, as it is today.

I want to filter the numbers while `replaced` is collected, because all groups are still in `resources` at that point. Asking the same question inside the `std::erase_if` predicate would read the vector while its elements are being moved. Leaving all old images in place would also protect the other groups, but unused images would then accumulate with each replacement. The new helper, `usedByOtherGroup`, skips every group named `kIconGroupName` whatever its language, since all of those are removed together and must not keep each other's images alive. Scanning the groups again for each number is cheap for the few icons a stub is likely to hold.

A kept image still occupies its number, so the new icon's images may receive higher numbers than before; the numbering probably starts above the icons that remain, which I still have to check. `iconIdsOfGroup` will now also read groups the builder did not write, so its handling of malformed directories needs checking too. A test should use the shared stub above and expect image 2 with its data unchanged, image 1's old data gone and group 100 untouched. Setting the same icon a second time should give the same bytes.

@@ -32,6 +32,18 @@
         if (is(resource, type, name)) return &resource;
     }
     return nullptr;
+}
+
+// Whether an icon group other than the splash window's names the image; groups may share one.
+bool usedByOtherGroup(const std::vector<Resource>& resources, std::uint16_t id) {
+    for (const Resource& resource : resources) {
+        if (resource.type.named() || resource.type.id != kResourceTypeGroupIcon ||
+            resource.name == kIconGroupName)
+            continue;
+        std::vector<std::uint16_t> ids = iconIdsOfGroup(resource.data);
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
+    }
+    return false;
 }
 
 // Returns why the stub's resources cannot take them.
@@ -83,14 +95,16 @@
         resources.push_back({{kResourceTypeData, {}}, kSplashName, 0, 0, *images.splashImage});
     }
     if (images.icon) {
-        // The images of a group this replaces would be left behind unnamed by anything.
+        // The images that only a group this replaces names would be left behind unnamed by anything.
         std::vector<std::uint16_t> replaced;
         for (const Resource& resource : resources) {
             if (is(resource, kResourceTypeGroupIcon, kIconGroupName)) {
-                for (std::uint16_t id : iconIdsOfGroup(resource.data)) replaced.push_back(id);
+                for (std::uint16_t id : iconIdsOfGroup(resource.data)) {
+                    if (!usedByOtherGroup(resources, id)) replaced.push_back(id);
+                }
             }
         }
-        // Drops the old group and only the images it named; icons of other groups stay.
+        // Drops the old group and the images it alone named; icons of other groups stay.
         std::erase_if(resources, [&](const Resource& r) {
             return is(r, kResourceTypeGroupIcon, kIconGroupName) ||
                    (!r.type.named() && r.type.id == kResourceTypeIcon && !r.name.named() &&
